The batch test covers a command sent to the checked cameras far more loosely than a parameter write. It only compares the command's overall result, so a command that names the wrong failed camera or reaches an unchecked one could go unnoticed. Please hold the command to the same report and status expectations, confirm which cameras receive it, and cover a selection where both a checked and an unchecked camera would fail.

BatchResultsPerCamera says in its comment that it runs a batch write and a batch command per row and checks the overall result, the report of failed cameras and each camera's status. For the command, that is only true of the result: after ProcCmd the row ends with one comparison against k.result. The controller documents ProcCmd as following SaveParam's rules, which include keeping each camera's own code and reporting the failed ones through ShowConfigureStatus. The command sent here is ZVK_CMD_REBOOT, where reaching a camera that the user did not select would matter more than it does for most writes.

Simply repeating the status check after ProcCmd would prove little. The write has just left the same scripted codes in the cameras, so a command that stored nothing would still pass. I therefore clear what the write leaves behind: the signal spy, the local failed vector, the fake SDK's writesByIp and each camera's status, which I set to 0. I considered scripting a second error code for the command instead, but resetting to 0 is enough to tell a fresh code from a stale one, and the table keeps a single set of codes per row.

Take the row "last fails", with codes {0, 0, bad} and every camera checked. At present the command passes if it returns ZVK_ERR_GENERAL, even if its report names camera 1 or is never sent. With the new checks, there must be exactly one report, it must name camera 3, and the statuses must be 0, 0 and 0x81F01, all produced by the command itself. For "none checked" the command must still return ZVK_ERR_GENERAL, but with no report and no camera reached.

The row "an unchecked failure does not count" has no checked failure beside the unchecked one, so its report is empty. I add a row with codes {bad, bad, 0} and checked flags {false, true, true}. Both walks must return ZVK_ERR_GENERAL and name camera 2 alone, while camera 1 keeps status 0 despite its scripted failure. I keep a single checked failure in this row on purpose: the order of several cameras within one report probably depends on how the walk collects them, and this test should not settle that in passing.

A status of 0 cannot tell an untouched camera from one that was commanded successfully, so I also count deliveries. The fake SDK routes ProcCmd through its SetParam, which increments writesByIp for the camera's address, so after the reset a checked camera must show 1 and an unchecked one 0. Both batch calls wait for their walk, so the test can clear that map between them and read it after the command without taking the fake's lock. The comment above the test gains a sentence about this delivery count, because it applies to the command alone.

@@ -156,7 +156,8 @@
 
 // Runs one batch write and one batch command per row and checks three things: the overall result,
 // the report of failed cameras, and the status kept by each camera. One failure turns the overall
-// result into ZVK_ERR_GENERAL, whichever position it has.
+// result into ZVK_ERR_GENERAL, whichever position it has. For the command it also counts what each
+// camera received.
 TEST(Controller, BatchResultsPerCamera)
 {
     struct Case
@@ -178,6 +179,8 @@
         {"last fails", {0, 0, bad}, {true, true, true}, ZVK_ERR_GENERAL, {3}},
         {"none checked", {0, 0, 0}, {false, false, false}, ZVK_ERR_GENERAL, {}},
         {"an unchecked failure does not count", {bad, 0, 0}, {false, true, false}, ZVK_OK, {}},
+        // Both would fail, but only the checked one may be named.
+        {"a checked and an unchecked failure", {bad, bad, 0}, {false, true, true}, ZVK_ERR_GENERAL, {2}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -208,8 +211,28 @@
             // that it was never written to.
             EXPECT_EQ(o->GetConfigStatusInfo(), k.checked[i] ? k.codes[i] : 0) << i;
         }
-        // The command walk follows the same rules.
+        // The command walk follows the same rules. What the write left behind is cleared first, so
+        // that it cannot pass for the outcome of the command.
+        report.clear();
+        failed.clear();
+        c.sdk.writesByIp.clear();
+        for (const auto& o : c.app.Objects())
+            o->SetConfigStatusInfo(0);
         EXPECT_EQ(c.app.ProcCmd(ZVK_CMD_REBOOT, nullptr, nullptr, 0, 0, 0), k.result);
+        EXPECT_EQ(report.count(), k.failed.empty() ? 0 : 1);
+        if (report.count() == 1) {
+            for (const auto& o : report.at(0).at(0).value<DeviceObjectList>())
+                failed.push_back(o->MacText().right(2).toInt());
+        }
+        EXPECT_EQ(failed, k.failed);
+        for (int i = 0; i < 3; ++i) {
+            auto o = c.app.QueryObject(QString::asprintf("00:1A:00:00:00:%02X", i + 1));
+            EXPECT_EQ(o->GetConfigStatusInfo(), k.checked[i] ? k.codes[i] : 0) << i;
+            // A status of 0 may also mean success, so the deliveries are counted: the fake SDK
+            // counts a command like a write.
+            EXPECT_EQ(c.sdk.writesByIp["10.0.0." + std::to_string(i + 1)], k.checked[i] ? 1 : 0)
+                << i;
+        }
     }
 }
 
